The column-definition tests leave part of what a statement stores unchecked. The main walk through the statements reads the translation of mdv() but not its column, and the range of reset() but not its column. The dose forms never say which dose point each dose enters. A value that lands in the wrong member would pass there. Please have the tests confirm these values, along with five id columns, the defaults and letter orders of date(), the items of simtbl(), the table modes, and the corrected forms that error messages recommend. The parser's behaviour must stay as it is.

The parser turns each statement except unit() into one or more mapping objects, and a later stage uses the members of those objects to find columns in the data file. A wrong member gives no syntax error, so sErr stays empty and the run goes on with the wrong column. The only defence is a test that compares the member itself. At several places the present checks stop one member short of that.

The mdv() block shows this in miniature. It asserts two pairs, compares the names "yes" and "no", and compares the number of the second pair with 0.0. It reads neither sColName nor the number of the first pair.

Take the text mdv(MDV ("yes" = 1, no = 0)) and suppose the parser stored 0 for both numbers. Under the present lines the size is 2, the names match and pairs[1]->dNumber is 0.0, so the block passes. With the new line, pairs[0]->dNumber is compared with 1.0 and the test fails. The correct parser stores 1 there and passes both ways. The 0.0 alone is also a weak check, because CNameNumberPair starts with dNumber at 0.0.

The same gap appears at reset(), where dLow, dHigh and bHasReset are compared but the column is not, and at ss() and addl(), where sOpText is compared without sColName. The neighbouring sscol(), ssoffcol() and iicol() checks do compare their column names, so adding "RST", "SS" and "ADDL" brings these three into line with them. I put each new check beside the ones for the same mapping, so a failure is read together with its statement.

In the dose forms, the check after the loop reads only filter.sColName of mapping 5. The statement there is dose2(A2 <- AMT (CMT = "2") duration). If its dose were stored under A1, that line would still see "CMT" and pass. The new lines compare sDoseName with "A2" and the filter value with "2", so the dose point and the value of the condition are both pinned.

The other three doses, at indexes 2 to 4, all enter A1 and have no filter. I check them in a short loop of their own instead of widening the row table with a name and two filter members, because three of the four rows would repeat the same values. The loop also guards against a filter spreading from the last dose to the ones before it, since each of them must hold an empty column and an empty value.

For id() and date() I add one test of their optional parts. CColumnMappingId is documented as holding one to five columns, outermost first, so the useful case is the full five: id(A B C D E) must give exactly those names in that order. The order matters as much as the count, because the position of a name is its level.

CColumnMappingDate starts with the format "mdy" and the base year 1980. The rows therefore include date(D), which must give both defaults, and date(D, ymd), which must give the written format and still 1980. The six letter orders each appear, and the base years 1 and 9999 sit at the two ends of the range that the parser accepts. A bound made strict by mistake would refuse one of those two, and ASSERT_EQ on sErr would show the message.

Simulation tables have separate lists for covariates, dose points, observables and plain variables. I add a simtbl() that uses covr(AGE, BMI), dose(Aa), obs(CObs) and WT together. Each list must hold its own names and nothing else, so an item filed under the wrong kind fails twice, once where it is missing and once where it is extra. The same statement has no specvar(), no time() and no mode, so it also shows that bTAD stays false, the times stay empty and iMode stays 0.

The mode numbers are 0 for all, 1 for first, 2 for unique and 3 for keep, and simtbl() takes only the first and the last of these. The rows cover each accepted name, plus a table() with no mode at all. As the two statements make different classes with no shared member for the mode, the loop tries both casts, asserts that one succeeded and reads iMode from it. Two separate loops would say the same thing at greater length.

Several refusals by the parser tell the user what to write instead. Advice of that kind is only good if the recommended text is accepted and means what the message says, so one test reads such forms from one file. For example, fcovr(WT = WT () (ID = "3")) must give no pairs and a filter of ID and "3", while obs(CObs = CONC ("ID" = 3)) must give one pair, ID with 3, and an empty filter. The two texts look alike and have opposite meanings, which is why I compare the members and not just an empty sErr.

The two event() statements in that file check the advice to split items with different filters. Each has to keep its own column and its own value, "1" with E1 and "2" with E2. The ss() and addl() texts are compared with their leading blank, because the stored block begins right after the comma. For addl(ADDL, 12 dt 1000 bolus(Aa)) that is " 12 dt 1000 bolus(Aa)".

Pointer safety needs some care, because As gives nullptr for a missing mapping or one of another kind. In the recommended forms I assert the number of mappings first, eight for eight statements, and the casts then rest on the order of the text. In the loops over short texts I assert the pointer itself. A parser that stops early therefore ends in a plain assertion failure rather than a crash in most cases; a mapping of the wrong kind at a known index would still be dereferenced, which is how the longer test already works.

I keep to values that the mapping classes document or that the neighbouring checks already imply, and leave out others such as iFileLine, where I would have to confirm first when it is filled. Everything goes through Parse and As, so no include or helper is needed. Nothing existing is loosened: the present comparisons stay as they are, and the new ones stand next to them or in tests of their own.

@@ -96,7 +96,9 @@
   // The size is asserted before the pairs are indexed, since a translation that was not read would
   // leave the vector empty. The pairs keep the order in which they were written.
   ASSERT_EQ(2u, mdv->pairs.size());
+  EXPECT_EQ("MDV", mdv->sColName);
   EXPECT_EQ("yes", mdv->pairs[0]->sName);
+  EXPECT_EQ(1.0, mdv->pairs[0]->dNumber);
   EXPECT_EQ("no", mdv->pairs[1]->sName);
   EXPECT_EQ(0.0, mdv->pairs[1]->dNumber);
   auto* age = As<CColumnMappingCarry>(rd, 4);
@@ -153,6 +155,7 @@
   EXPECT_EQ("RATE", dose->sRateColName);
   EXPECT_EQ(0, dose->bDuration);
   auto* reset = As<CColumnMappingReset>(rd, 12);
+  EXPECT_EQ("RST", reset->sColName);
   EXPECT_EQ(1.0, reset->dLow);
   EXPECT_EQ(3.0, reset->dHigh);
   // Besides the mapping itself, reset() sets a flag on the reader as a whole, so both must be kept
@@ -164,10 +167,46 @@
   // addl() below no blank follows the comma, so its text starts at "24".
   EXPECT_EQ(" DOSE bolus(Aa) (6 dt) 2 rp ", As<CColumnMappingSteadyState>(rd, 13)->sOpText);
   EXPECT_EQ("24 dt DOSE bolus(Aa)", As<CColumnMappingADDL>(rd, 14)->sOpText);
+  EXPECT_EQ("SS", As<CColumnMappingSteadyState>(rd, 13)->sColName);
+  EXPECT_EQ("ADDL", As<CColumnMappingADDL>(rd, 14)->sColName);
   EXPECT_EQ("SSC", As<CColumnMappingSSCol>(rd, 15)->sColName);
   EXPECT_EQ("SSO", As<CColumnMappingSSOffCol>(rd, 16)->sColName);
   EXPECT_EQ("II", As<CColumnMappingIICol>(rd, 17)->sColName);
   EXPECT_EQ("AC", As<CColumnMappingADDLCol>(rd, 18)->sColName);
+}
+
+// The full number of id columns, and the optional arguments of date(): the six orders of day,
+// month and year, both ends of the base year's range, and the defaults where an argument is left
+// out.
+TEST(ColDefParser, IdLevelsAndDateForms) {
+  TempDir dir;
+  CReadData ids;
+  Parse(ids, "id(A B C D E)", dir);
+  ASSERT_EQ("", ids.sErr);
+  ASSERT_EQ(1u, ids.colmaps.size());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E"}),
+            As<CColumnMappingId>(ids, 0)->colNames);
+  const struct {
+    const char* statement;
+    const char* format;
+    int baseYear;
+  } dates[] = {
+      {"date(D)", "mdy", 1980},      {"date(D, ymd)", "ymd", 1980},
+      {"date(D, ydm)", "ydm", 1980}, {"date(D, myd)", "myd", 1980},
+      {"date(D, mdy)", "mdy", 1980}, {"date(D, dym)", "dym", 1980},
+      {"date(D, dmy, 1)", "dmy", 1}, {"date(D, dmy, 9999)", "dmy", 9999},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.statement);
+    CReadData rd;
+    Parse(rd, c.statement, dir);
+    ASSERT_EQ("", rd.sErr);
+    auto* date = As<CColumnMappingDate>(rd, 0);
+    ASSERT_NE(nullptr, date);
+    EXPECT_EQ("D", date->sColName);
+    EXPECT_EQ(c.format, date->sFormat);
+    EXPECT_EQ(c.baseYear, date->iBaseYear);
+  }
 }
 
 // Covers the short and long forms of reset(), each read by a reader of its own, and then the forms
@@ -232,6 +271,16 @@
   // is left out. This check shows that the filter was taken as one and that the word after it was
   // still read as a column.
   EXPECT_EQ("CMT", As<CColumnMappingDosepoint>(rd, 5)->filter.sColName);
+  EXPECT_EQ("2", As<CColumnMappingDosepoint>(rd, 5)->filter.sValue);
+  EXPECT_EQ("A2", As<CColumnMappingDosepoint>(rd, 5)->sDoseName);
+  // The doses before it all enter A1, and the filter of the last one must not reach them.
+  for (size_t i = 2; i < 5; i++) {
+    SCOPED_TRACE(i);
+    auto* d = As<CColumnMappingDosepoint>(rd, i);
+    EXPECT_EQ("A1", d->sDoseName);
+    EXPECT_EQ("", d->filter.sColName);
+    EXPECT_EQ("", d->filter.sValue);
+  }
 }
 
 // The flag has two sources. covr() asks the model about the covariate's name, while fcovr() sets
@@ -369,6 +418,43 @@
   // seq(3) gives 1, 2, 3, and the 0.5 written after it moves to the front, so the times of
   // simtbl() are put in order as those of table() are.
   EXPECT_EQ((std::vector<double>{0.5, 1, 2, 3}), s->times);
+}
+
+// The items of simtbl() with their parentheses, each kind in a list of its own, and the number
+// stored for each mode that table() and simtbl() accept.
+TEST(ColDefParser, SimTblItemsAndTableModes) {
+  TempDir dir;
+  CReadData sim;
+  Parse(sim, "simtbl(file = \"s.csv\", covr(AGE, BMI), dose(Aa), obs(CObs), WT)", dir);
+  ASSERT_EQ("", sim.sErr);
+  auto* s = As<CColumnMappingSimTbl>(sim, 0);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ((std::vector<std::string>{"AGE", "BMI"}), s->covrNames);
+  EXPECT_EQ((std::vector<std::string>{"Aa"}), s->doseNames);
+  EXPECT_EQ((std::vector<std::string>{"CObs"}), s->obsTblNames);
+  EXPECT_EQ((std::vector<std::string>{"WT"}), s->varNames);
+  EXPECT_TRUE(s->times.empty());
+  EXPECT_FALSE(s->bTAD);
+  EXPECT_EQ(0, s->iMode);
+  const struct {
+    const char* text;
+    int mode;
+  } cases[] = {
+      {"table(WT)", 0},                {"table(WT, mode = all)", 0},
+      {"table(WT, mode = first)", 1},  {"table(WT, mode = unique)", 2},
+      {"table(WT, mode = keep)", 3},   {"simtbl(WT, mode = all)", 0},
+      {"simtbl(WT, mode = keep)", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CReadData rd;
+    Parse(rd, c.text, dir);
+    ASSERT_EQ("", rd.sErr);
+    auto* table = As<CColumnMappingTable>(rd, 0);
+    auto* simtbl = As<CColumnMappingSimTbl>(rd, 0);
+    ASSERT_TRUE(table != nullptr || simtbl != nullptr);
+    EXPECT_EQ(c.mode, table != nullptr ? table->iMode : simtbl->iMode);
+  }
 }
 
 // Tries seq() inside a table that has no file name and no variables, which the grammar allows.
@@ -817,6 +903,46 @@
   EXPECT_EQ("T", As<CColumnMappingTime>(rd, 1)->sColName);
 }
 
+// Forms that error messages tell the user to write instead of a refused one: they must be read,
+// and with the meaning that the message gives them.
+TEST(ColDefParser, FormsThatMessagesRecommend) {
+  TempDir dir;
+  CReadData rd;
+  Parse(rd,
+        "carry(A (S = \"1\"))\n"
+        "obs(CObs = CONC (\"ID\" = 3))\n"
+        "fcovr(WT = WT () (ID = \"3\"))\n"
+        "event(CObs = E1 (F = \"1\")) event(CObs = E2 (F = \"2\"))\n"
+        "dose(Aa = AMT (CMT = \"1\"))\n"
+        "ss(SS, 1000 bolus(Aa) 12 dt)\n"
+        "addl(ADDL, 12 dt 1000 bolus(Aa))\n",
+        dir);
+  ASSERT_EQ("", rd.sErr);
+  ASSERT_EQ(8u, rd.colmaps.size());
+  EXPECT_EQ("S", As<CColumnMappingCarry>(rd, 0)->filter.sColName);
+  EXPECT_EQ("1", As<CColumnMappingCarry>(rd, 0)->filter.sValue);
+  // The quoted word makes a translation, and no filter.
+  auto* obs = As<CColumnMappingObservation>(rd, 1);
+  EXPECT_EQ("", obs->filter.sColName);
+  ASSERT_EQ(1u, obs->pairs.size());
+  EXPECT_EQ("ID", obs->pairs[0]->sName);
+  EXPECT_EQ(3.0, obs->pairs[0]->dNumber);
+  // The empty first group makes the second one the filter.
+  auto* wt = As<CColumnMappingCovariate>(rd, 2);
+  EXPECT_TRUE(wt->pairs.empty());
+  EXPECT_EQ("ID", wt->filter.sColName);
+  EXPECT_EQ("3", wt->filter.sValue);
+  // Statements of their own keep the two filters apart.
+  EXPECT_EQ((std::vector<std::string>{"E1"}), As<CColumnMappingEvent>(rd, 3)->colNames);
+  EXPECT_EQ("1", As<CColumnMappingEvent>(rd, 3)->filter.sValue);
+  EXPECT_EQ((std::vector<std::string>{"E2"}), As<CColumnMappingEvent>(rd, 4)->colNames);
+  EXPECT_EQ("2", As<CColumnMappingEvent>(rd, 4)->filter.sValue);
+  EXPECT_EQ("CMT", As<CColumnMappingDosepoint>(rd, 5)->filter.sColName);
+  EXPECT_EQ("1", As<CColumnMappingDosepoint>(rd, 5)->filter.sValue);
+  EXPECT_EQ(" 1000 bolus(Aa) 12 dt", As<CColumnMappingSteadyState>(rd, 6)->sOpText);
+  EXPECT_EQ(" 12 dt 1000 bolus(Aa)", As<CColumnMappingADDL>(rd, 7)->sOpText);
+}
+
 // Compares sErr whole, location included, for the three shapes it can take: an error in the middle
 // of a line, a name refused after its statement was read, and an error at the end of the file.
 // Lines and columns are counted from 1.
